The scan for the first MPEG audio frame puts each candidate header through `acceptableFrame`, which works out a full bitrate even when the layer, version, sampling rate or emphasis bits already rule the candidate out. With VBR data, the bitrate also computes a play length that it often does not use. Make this test cheaper, with the same candidates accepted and the same rates reported.

`acceptableFrame` is the scan's verdict on a candidate header, so it probably runs many times on bytes that only look like a sync. Today it first settles the channel mode and `modeOk`, then calls `bitrate`, and only then looks at the version, the layer, the sampling rate and the low two bits of `headerBytes[2]`. Those four tests need nothing but a few header bits, yet a candidate that fails them has already paid for a floating-point rate. With header bytes 00 00 00, for example, `layer` is 0 and the answer is certain at once, but the present code still calls `bitrate` before it returns false.

I want the tests on header fields to come first and the rate to be computed only for candidates that pass them. The result cannot change, because the present condition is a plain chain of alternatives that all return false, and the functions involved only read a const `AudioState`. The two tests that do need the rate, against 0 and -1000, follow directly after it is known.

The accepting side has wasted work too. The limits at the end are in kilobits while the rate is in bits, so a rate above 384 satisfies both `first` and `second` whatever the channel mode is. At 128000, `rate > 56` and `rate != 80` make `first` true, and `rate > 384` makes `second` true. Returning true at that point skips the mode logic for ordinary frames. I keep that logic for rates of 384 or less rather than dropping it, because a rate derived from odd VBR counts could still be that small. A rate of 300 with mode 3 is rejected now and stays rejected: 300 is neither below 224 nor above 384. Once larger rates have returned, `second` no longer needs its upper limit. Correcting the limits to bits would be a different matter, since it would change which frames are accepted.

Inside `bitrate`, the VBR branch calls `Length` unconditionally, although the length matters only when the frame size is 0. With a frame size of 418 at 44100 Hz the result is 44100 * 418 / 144 = 128012.5, and the length plays no part in it. I ask for the length only when `frameSize` is 0 and use it only if it is positive. In the remaining case, a zero frame size and a length that is not positive, the code still falls through to the same product, which comes out as zero as it does today. I prefer this to storing computed figures in `AudioState`, which would have to be kept in step with the header bytes as the scan moves on.

Tests should pin results rather than speed. Useful cases are one header per rejected field, an ordinary accepted header, and small VBR rates on both sides of 224 and 384 with mode 3. For `bitrate`, they should cover VBR data with a frame size, with a zero frame size and a positive length, and with both at zero.

@@ -87,13 +87,16 @@
 double bitrate(const AudioState& a) {
     if (Encoding(a) == 1) {
         const double frameSize = FrameSize(a);
-        const double length = Length(a);
-        if (frameSize != 0 || length <= 0) {
-            // With a frame size the rate is worked back from it: 418 bytes at 44100 Hz gives 44100
-            // * 418 / 144 = 128012.5.
-            return SamplingRateFrequency(a) * frameSize / 144;
+        if (frameSize == 0) {
+            // Only without a frame size does the play length matter.
+            const double length = Length(a);
+            if (length > 0) {
+                return safeDiv(a.audioSize, length) * 8;
+            }
         }
-        return safeDiv(a.audioSize, length) * 8;
+        // With a frame size the rate is worked back from it: 418 bytes at 44100 Hz gives 44100
+        // * 418 / 144 = 128012.5.
+        return SamplingRateFrequency(a) * frameSize / 144;
     }
     const int version = MPEGVersion(a);
     const int layer = Layer(a);
@@ -129,21 +132,30 @@
 }
 
 bool acceptableFrame(const AudioState& a) {
+    // The scan calls this for each candidate, so the tests that need only header bits come before
+    // the rate is worked out.
+    const int layer = Layer(a);
+    if (layer == 0 || (a.headerBytes[2] & 3) == 2 || MPEGVersion(a) == 1 ||
+        SamplingRateFrequency(a) == -1) {
+        return false;
+    }
+    const double rate = bitrate(a);
+    if (rate == 0 || rate == -1000) {
+        return false;
+    }
+    // The limits are in kilobits, the rate in bits: any real rate is above them all and passes
+    // whatever the channel mode.
+    if (rate > 384) {
+        return true;
+    }
     const int mode = ChannelMode(a);
-    const int layer = Layer(a);
     bool modeOk = false;
     if (mode == 1) {
         modeOk = (layer == 3 || layer == 2) ? true : (a.headerBytes[2] & 0x10) != 0;
     }
-    const double rate = bitrate(a);
-    if (MPEGVersion(a) == 1 || layer == 0 || SamplingRateFrequency(a) == -1 || rate == 0 ||
-        rate == -1000 || (a.headerBytes[2] & 3) == 2) {
-        return false;
-    }
-    // The limits are in kilobits, the rate in bits: for any real rate both tests pass.
     const bool first =
         ((rate < 32 || rate > 56) && rate != 80) || (mode != 0 && !modeOk && mode != 2);
-    const bool second = (rate < 224 || rate > 384) || mode != 3;
+    const bool second = rate < 224 || mode != 3;
     return first && second;
 }
 
